When a step, progress record, task, strategy, role or standing cannot be read while the timing or roles factor is being worked out, the calculation carries on as if that record were absent or empty, and the result overwrites the stored standing and points. An unreadable task can count as finished work, and an unreadable strategy as fully ahead of schedule. Such a failure should leave the factor as last stored. A record that simply does not exist must keep its present meaning. This matters because the probability of close is summed from those stored points.

UpdateTimingFactor and RecomputeRolesFactor both end in StoreFactorStanding, so whatever they compute replaces what the opportunity held before. On the way there they read many records, and nearly every read is tested only against 0. A record that does not exist and a record that could not be read therefore take the same branch. For the first case the branch is usually right. For the second it turns a passing read error into a saved value.

The task read shows this most clearly. In the present lines any status other than 0 falls through to `else if (!notStarted)`, and there `++done` counts the activity as finished. The comment gives the rule: in a started step, an activity that has no task counts as done. That rule is about a missing task, yet a failed read of an open task gets the same treatment.

Take a started step with a duration of 172800 seconds and two activities, where one task is open and readable and the other is open but fails to read. The present lines set `done` to 1, so the step adds 1 * 172800 / 2, which is 86400 seconds of work that nobody has finished. With the new lines the failed status clears `complete`, `done` stays 0, and the function returns before it stores anything.

The strategy read is worse, because its status is ignored altogether. ReadSalesProcessRecord empties the record when it fails, so `record.duration` is 0, and ScheduleDeviation takes a duration of 0 for fully ahead. One failed read can thus turn an opportunity that is behind schedule into one with the best possible timing. I test the status there and return when the read has failed.

The weight has a similar flaw. StrategyWeight gives -1 for any unsuccessful read, and `std::max` then makes it 0. With a weight of 20 and a standing worth 50, the right result is 10 points, but a failed weight read stores 0. FindStrategyFactorOfType can already hand back the weight of the link it matched, and RecomputeRolesFactor takes its weight that way. Doing the same for the timing factor means there is no second read to fail, so StrategyWeight and its ParentChild key have no use left. I keep the `std::max`, because a negative weight in the setup counts as 0 today and should go on doing so.

The roles factor suffers from the `continue` statements in its loop. With role weights 60 and 40 and standings worth 50 and 100, the sum is 70, and a factor weight of 30 stores 21 points. If the second role's standing cannot be read, the present lines skip that role, the sum is 30 and 9 points are stored. The new lines return at that role and leave the stored 21 alone.

The distinction I need is small: a status that is neither 0 nor `rm::kStatusKeyNotFound` is a failed read. I put it in one helper, IsFailedRead, so that each place applies the same rule. Treating every non-zero status as a failure would be simpler, but it would break normal data. A role without a chosen standing has no record and must still add nothing, and a started step may have activities without tasks.

For the same reason I leave a strategy record that does not exist as it is today, with a duration of 0. One can argue that this case deserves a different answer, but that would be a change of rule and not the handling of a failed read.

In the timing walk I do not stop at the first failure. The walk also sets TimingOverdue, and a readable task or step that is past its date is overdue whatever happens to another record. I therefore note the failure in `complete`, let the walk visit the remaining steps and test the flag afterwards. The roles loop has no such second result, so it can return at once.

The standings need the same care, since both factors pick from a list of them. TimingStandings leaves out any standing it cannot read, which lets PickTimingStanding settle on a neighbour. I change it to ReadTimingStandings, which fills a vector and returns whether every standing with a record was read. GetTimingLateThreshold also uses this list, but it stores nothing, so it goes on with the standings it gets and its result does not change.

PickStandingAtMost is called from outside, including by a test that expects a standing worth 0 to qualify, so its signature and results have to stay. I move its walk into FindStandingAtMost, which also reports an incomplete read, and let PickStandingAtMost return only the choice. With standings worth 0, 40 and 80 and a value of 65, the choice is the one worth 40. If that one cannot be read, the walk ends on the one worth 0. RecomputeRolesFactor now sees the false result and stores nothing, where today it stores the lower standing.

Another approach would be to let StoreFactorStanding refuse doubtful values. It receives only finished numbers, however, and 100 percent ahead or a sum of 30 is perfectly valid in itself. Only the code that reads the records knows whether the inputs were complete, so the decision belongs there. The two functions also stay void: the dialog code calls them as plain statements, and RecordManager errors are probably reported to the user by GetRecord itself.

One limit remains. The walk over setup links is driven by its own reads, and I do not change how it ends when one of those fails. To do so I would have to check which status marks the end of a file, since a wrong guess there would stop every normal update. After a failure the roles factor can also lag behind a role's newly stored standing until the next successful recomputation. I prefer that to a sum that silently lacks a role.

Tests should pin both sides of the distinction. With a readable timing factor stored first, a failing read of a task, the strategy or a standing should leave the standing, points and deviation of the stored record untouched, and the same holds for the standing and points of the roles factor. Next to that, a started step with an activity that has no task must still count it as done, and a role without a record must still add nothing. A case with an overdue readable task beside an unreadable one should confirm that TimingOverdue is still set.

@@ -3,7 +3,9 @@
  * ComputeCloseProbability first lets UpdateTimingFactor turn finished work and elapsed days into a
  * deviation, pick a standing and store it; SumFactorPoints then adds the stored points of the two
  * computed factors to the freshly weighted points of the chosen ones. RecomputeRolesFactor stores
- * the roles factor on a call of its own. Most readers here expect the caller to have opened the
+ * the roles factor on a call of its own. Both leave the stored factor as it is when a record they
+ * count with cannot be read; a record that does not exist is no such failure.
+ * Most readers here expect the caller to have opened the
  * files, as OpenAnalysisFiles does. InstallOpportunityAnalysis hands the model to the records code
  * as a set of callbacks.
  */
@@ -66,11 +68,6 @@
 struct ParentKind {
     uint32_t parent;
     uint16_t kind;
-};
-// Search key for the single link between a parent and one child, used with key number 3.
-struct ParentChild {
-    uint32_t parent;
-    uint32_t child;
 };
 using LinkKey3 = OpportunityLinkKey3;
 using LinkKey2 = OpportunityLinkKey2;
@@ -120,17 +117,10 @@
     }
 }
 
-// The weight is kept in the link's order field. A missing link gives -1, which callers have to
-// tell apart from a real weight of 0.
-int StrategyWeight(int32_t strategy, int32_t child)
-{
-    SetupLinkRecord link{};
-    ParentChild key{static_cast<uint32_t>(strategy), static_cast<uint32_t>(child)};
-    uint32_t length = kSetupLinkRecordSize;
-    if (GetRecord(rm::kGetEqual, kStrategyFactorRoleLinkFile, &link, &length, &key, 3, kNoLock, Table()) != 0)
-        return -1;
-    return link.order;
-}
+// Tells a record that could not be read from one that does not exist. A missing record has a
+// meaning of its own in the analysis, such as a role without a chosen standing. A failed read says
+// nothing about the record, so no computed factor may be stored after one.
+bool IsFailedRead(int status) { return status != 0 && status != rm::kStatusKeyNotFound; }
 
 // The key starts zeroed and strnlen bounds the copy, so a short id is padded with zeros and one
 // that fills the field without a terminator is not read past its end.
@@ -199,19 +189,50 @@
 
 bool NotStarted(uint16_t status) { return status == kStepNotStarted || status == kStepNotStartedAssigned; }
 
-// Standings come back in link order, which matters to PickTimingStanding because a later one wins
-// a tie. A link whose standing cannot be read is left out.
-std::vector<TimingStanding> TimingStandings(int32_t factor)
-{
-    std::vector<TimingStanding> standings;
+// Adds the factor's standings in link order, which matters to PickTimingStanding because a later
+// one wins a tie. A link without a standing record is left out. The result is false when a
+// standing could not be read; the others are in the vector all the same.
+bool ReadTimingStandings(int32_t factor, std::vector<TimingStanding>* standings)
+{
+    bool complete = true;
     ForEachSetupLink(kStandingLinkFile, factor, kStandingOfFactor, [&](const SetupLinkRecord& link) {
         StepRecord standing;
-        if (ReadSalesProcessRecord(kStandingFile, static_cast<int32_t>(link.child), &standing) == 0)
-            standings.push_back({static_cast<int32_t>(standing.number), standing.threshold, standing.points,
-                                 RecordText(standing.name, sizeof standing.name)});
+        const int status = ReadSalesProcessRecord(kStandingFile, static_cast<int32_t>(link.child), &standing);
+        if (status == 0)
+            standings->push_back({static_cast<int32_t>(standing.number), standing.threshold, standing.points,
+                                  RecordText(standing.name, sizeof standing.name)});
+        else if (IsFailedRead(status))
+            complete = false;
         return true;
     });
-    return standings;
+    return complete;
+}
+
+// Chooses the factor's standing with the highest points from 0 to the value, or 0 when none
+// qualifies. The result is false when a standing could not be read; the choice is then made among
+// the others.
+bool FindStandingAtMost(int32_t factor, int value, int32_t* chosen)
+{
+    bool complete = true;
+    *chosen = 0;
+    // Starting at -1 lets a standing worth 0 points be chosen. Standings below 0 are never taken.
+    int best = -1;
+    ForEachSetupLink(kStandingLinkFile, factor, kStandingOfFactor, [&](const SetupLinkRecord& link) {
+        StepRecord standing;
+        const int status = ReadSalesProcessRecord(kStandingFile, static_cast<int32_t>(link.child), &standing);
+        if (IsFailedRead(status)) complete = false;
+        if (status != 0) return true;
+        const int v = standing.points;
+        if (v >= 0 && v <= value && v >= best) {
+            best = v;
+            *chosen = static_cast<int32_t>(standing.number);
+        }
+        // An exact hit ends the walk, so the first standing equal to the value wins; below the
+        // value a later one replaces an equal one. With points 0, 40 and 80 and a value of 65, the
+        // one worth 40 is chosen.
+        return v != value;
+    });
+    return complete;
 }
 
 }  // namespace
@@ -308,21 +329,9 @@
 int32_t PickStandingAtMost(int32_t factor, int value)
 {
     int32_t chosen = 0;
-    // Starting at -1 lets a standing worth 0 points be chosen. Standings below 0 are never taken.
-    int best = -1;
-    ForEachSetupLink(kStandingLinkFile, factor, kStandingOfFactor, [&](const SetupLinkRecord& link) {
-        StepRecord standing;
-        if (ReadSalesProcessRecord(kStandingFile, static_cast<int32_t>(link.child), &standing) != 0) return true;
-        const int v = standing.points;
-        if (v >= 0 && v <= value && v >= best) {
-            best = v;
-            chosen = static_cast<int32_t>(standing.number);
-        }
-        // An exact hit ends the walk, so the first standing equal to the value wins; below the
-        // value a later one replaces an equal one. With points 0, 40 and 80 and a value of 65, the
-        // one worth 40 is chosen.
-        return v != value;
-    });
+    // The caller gets the best of the standings that could be read. RecomputeRolesFactor, which
+    // stores its choice, calls FindStandingAtMost itself to learn of a failed read.
+    FindStandingAtMost(factor, value, &chosen);
     return chosen;
 }
 
@@ -333,7 +342,10 @@
     // -100 doubles as the mark for "none found", so only thresholds from -99 to -1 are reported.
     // Thresholds -30, -15 and 10 give -15.
     int found = -100;
-    for (const TimingStanding& s : TimingStandings(factor))
+    // Nothing is stored here, so the standings that could be read are good enough.
+    std::vector<TimingStanding> standings;
+    ReadTimingStandings(factor, &standings);
+    for (const TimingStanding& s : standings)
         if (s.threshold < 0 && s.threshold > found) found = s.threshold;
     if (found == -100) return false;
     *threshold = found;
@@ -427,28 +439,39 @@
 
 // Adds up the duration of finished work over the strategy's steps, sets it against the days since
 // the start, and stores the resulting standing, weighted points and deviation in the factor's
-// record. The analysis files must be open.
+// record. When a record behind the result cannot be read, the factor's record is left as it is.
+// The analysis files must be open.
 void UpdateTimingFactor(const OpportunityRecord& opportunity)
 {
     const CalendarDate close = OpportunityDate(opportunity, 2);
     int32_t factor = 0;
     const int32_t strategy = opportunity.long98;
+    int weight = 0;
     if (AnalysisReadOnly || close.year == 0 ||
-        !FindStrategyFactorOfType(strategy, 3, kTimingFactorMark, &factor, nullptr))
+        !FindStrategyFactorOfType(strategy, 3, kTimingFactorMark, &factor, &weight))
         return;
     const char* id = opportunity.Opportunity_Identification;
     const uint16_t contact = opportunity.Opportunity_Contact_Number;
     const CalendarDate today = GetTodayDate();
     TimingOverdue = false;
     uint64_t progress = 0;
+    // Cleared by a failed read. The walk goes on all the same, because the steps and tasks that
+    // can be read still decide TimingOverdue.
+    bool complete = true;
     ForEachSetupLink(kStrategyStepLinkFile, strategy, 2, [&](const SetupLinkRecord& stepLink) {
         StepRecord step;
         const int32_t stepNumber = static_cast<int32_t>(stepLink.child);
+        const int stepRead = ReadSalesProcessRecord(kStepFile, stepNumber, &step);
+        if (IsFailedRead(stepRead)) complete = false;
         // A step without activities adds no progress, and skipping it keeps the division by
         // activityCount below valid. Returning true moves on to the next step.
-        if (ReadSalesProcessRecord(kStepFile, stepNumber, &step) != 0 || step.activityCount == 0) return true;
+        if (stepRead != 0 || step.activityCount == 0) return true;
         auto record = std::make_unique<OpportunityLinkRecord>();
-        if (ReadOpportunityLink(id, contact, stepNumber, kStepProgressLink, record.get(), kNoLock) != 0) return true;
+        const int progressRead =
+            ReadOpportunityLink(id, contact, stepNumber, kStepProgressLink, record.get(), kNoLock);
+        if (IsFailedRead(progressRead)) complete = false;
+        // A step without a progress record has not been planned yet and adds nothing.
+        if (progressRead != 0) return true;
         const bool notStarted = NotStarted(OpportunityLinkFields::Status(*record));
         uint32_t done = 0;
         ForEachSetupLink(kStepActivityLinkFile, stepNumber, 1, [&](const SetupLinkRecord& activityLink) {
@@ -459,12 +482,17 @@
             key.step = stepNumber;
             key.activity = static_cast<int32_t>(activityLink.child);
             uint32_t length = kTaskRecordSize;
-            if (GetRecord(rm::kGetEqual, kTaskFile, task.get(), &length, &key, 4, kNoLock, Table()) == 0) {
+            const int taskRead =
+                GetRecord(rm::kGetEqual, kTaskFile, task.get(), &length, &key, 4, kNoLock, Table());
+            if (taskRead == 0) {
                 // Where a task exists, only its flag decides whether the activity is done; an open
                 // one dated before today makes the timing overdue.
                 if (task->taskFlag == 1) ++done;
                 else if (!IsNoDate(task->taskDateValue) && CompareDates(task->taskDateValue, today) < 0)
                     TimingOverdue = true;
+            } else if (IsFailedRead(taskRead)) {
+                // The task may well exist and be open, so it must not pass for a missing one.
+                complete = false;
             } else if (!notStarted) {
                 // In a started step an activity that has no task counts as done. In a step not yet
                 // started it adds nothing.
@@ -482,20 +510,24 @@
         return true;
     });
     CalendarDate start{};
-    // Without a start date no deviation can be worked out, so the stored standing stays.
-    // TimingOverdue has been set by then and remains valid.
-    if (!GetStrategyStartDate(id, contact, &start)) return;
+    // Without a start date, or with progress that lacks a record, no true deviation can be worked
+    // out, so the stored standing stays. TimingOverdue has been set by then and remains valid.
+    if (!complete || !GetStrategyStartDate(id, contact, &start)) return;
     StrategyRecord record;
-    ReadSalesProcessRecord(kStrategyFile, strategy, &record);
+    // A failed read empties the record, and ScheduleDeviation would take its duration of 0 for
+    // fully ahead of schedule.
+    if (IsFailedRead(ReadSalesProcessRecord(kStrategyFile, strategy, &record))) return;
     // Capped at the largest 32-bit value, because a plain cast would wrap a large total to a small
     // one.
     const int x = ScheduleDeviation(static_cast<uint32_t>(std::min<uint64_t>(progress, UINT32_MAX)),
                                     DaysBetweenDates(today, start), record.duration);
-    const TimingRow row = PickTimingStanding(TimingStandings(factor), x);
-    // A missing link reports -1, which becomes 0 here so that it cannot turn the points negative.
-    const int weight = std::max(StrategyWeight(strategy, factor), 0);
-    // The weight is a percentage: 20 with a standing worth 50 gives 10 points.
-    const int points = weight * row.points / 100;
+    std::vector<TimingStanding> standings;
+    // With a standing left out, the pick could settle on a neighbour of the right one.
+    if (!ReadTimingStandings(factor, &standings)) return;
+    const TimingRow row = PickTimingStanding(standings, x);
+    // The weight is a percentage: 20 with a standing worth 50 gives 10 points. A weight below 0
+    // counts as 0, so that it cannot reverse the sign of the points.
+    const int points = std::max(weight, 0) * row.points / 100;
     const int16_t deviation = static_cast<int16_t>(std::clamp(x, -32768, 32767));
     StoreFactorStanding(id, contact, factor, row.standing, points, &deviation);
     // StoreFactorStanding leaves its record locked, so the lock is released here.
@@ -504,7 +536,8 @@
 
 // Adds up the weighted standings of the roles, then uses the sum both to pick the factor's
 // standing and to work out its points. Unlike UpdateTimingFactor it does not release the lock that
-// StoreFactorStanding may leave.
+// StoreFactorStanding may leave. When a record behind the sum or the standing cannot be read,
+// nothing is stored.
 void RecomputeRolesFactor(const OpportunityRecord& opportunity)
 {
     const int32_t strategy = opportunity.long98;
@@ -522,19 +555,27 @@
     for (const SetupLinkRecord& roleLink : roles) {
         StepRecord role, standing;
         const int32_t number = static_cast<int32_t>(roleLink.child);
-        if (ReadSalesProcessRecord(kFactorRoleFile, number, &role) != 0) continue;
         auto record = std::make_unique<OpportunityLinkRecord>();
+        // Each read needs the one before it, so the first status other than 0 is the one kept.
+        int status = ReadSalesProcessRecord(kFactorRoleFile, number, &role);
+        if (status == 0)
+            status = ReadOpportunityLink(id, contact, number, kRoleStandingLink, record.get(), kNoLock);
+        if (status == 0)
+            status = ReadSalesProcessRecord(kStandingFile, OpportunityLinkFields::Standing(*record), &standing);
+        // A sum that lacks a role because of a failed read would be stored as a lower rating.
+        if (IsFailedRead(status)) return;
         // A role without a chosen standing has no record and adds nothing; the other roles are
         // still counted.
-        if (ReadOpportunityLink(id, contact, number, kRoleStandingLink, record.get(), kNoLock) != 0) continue;
-        if (ReadSalesProcessRecord(kStandingFile, OpportunityLinkFields::Standing(*record), &standing) != 0) continue;
+        if (status != 0) continue;
         // Each role is divided by 100 and truncated on its own. Weights 60 and 40 with standings
         // worth 50 and 100 add 30 and 40, so the sum is 70.
         sum += roleLink.order * standing.points / 100;
     }
+    int32_t picked = 0;
+    if (!FindStandingAtMost(factor, sum, &picked)) return;
     // The standing is picked from the plain sum, while the stored points carry the factor's
     // weight: a sum of 70 at weight 30 stores 21.
-    StoreFactorStanding(id, contact, factor, PickStandingAtMost(factor, sum), sum * weight / 100, nullptr);
+    StoreFactorStanding(id, contact, factor, picked, sum * weight / 100, nullptr);
 }
 
 // Adds to the caller's value without resetting it, so it has to be set beforehand.
